The random comparison between MatchWildcard and referenceMatch draws its texts from just two letters and stops at 12 units. Its pairs are independent, so longer matches would be rare, and both arguments are whole strings. Mistakes with U+0000, surrogate halves, letter case, units sharing a byte, wildcards in the text, longer strings or reads past the end of a view can slip through. Please widen the checks to these cases, including longer patterns known to match and near misses of them. Runs must stay repeatable, today's pairs must remain, and a failure must show its pair legibly.

The present agreesWithReference draws 200000 pairs from a fixed seed. Each text comes from the alphabet "ab" with at most 12 units, and each pattern comes from "ab*?" with at most 8. That is a good search for mistakes in the star logic, because two letters produce many repeated and partly fitting segments. It says nothing about which units are being compared, though, as 'a' and 'b' are both plain ASCII with a zero high byte.

The contract of MatchWildcard is about code units: no case folding, no escape character, and every unit other than the two wildcards must be equal. A matcher that folded case, stopped at U+0000 or compared only the low byte of each unit would agree with the reference on every pair the loop draws today. The hand-written rows around the NUL cases cover some of this, but a fixed row only tries the one arrangement its author thought of.

I therefore want the loop to run over several alphabets. A data function suits this, since QTest then names the failing alphabet in its output and runs the other rows as well. The alternative is one big alphabet with every interesting unit in it. I reject that because two random units would then seldom be equal, and the repeated segments that make the small alphabet useful would disappear.

The pattern alphabet can be derived from the text alphabet by appending "*?". For the row with "ab" this gives "ab*?" in the same order as now, and the limits 12 and 8, the seed and the order of drawing stay as they are. That row therefore draws exactly the pairs of today, and the other rows come on top. The generator has to be created inside the test function, so that each row starts from the seed and does not depend on the rows before it.

The alphabet of units that share bytes deserves an explanation. U+0161 has the low byte 61, the same as 'a', and U+6100 has 61 as its high byte. In little-endian memory two units U+6100 are the bytes 00 61 00 61, so the bytes of 'a', which are 61 00, appear at an odd offset. A search that works on raw bytes and forgets alignment would find "a" there. The right verdict for this text against "*a*" is no match, and I also want it as a hand-written row, next to U+0161 against "a", which must not match either.

Length is the next gap. With at most 12 units, any code path that handles longer blocks at a time would hardly be entered. A row with texts up to 70 and patterns up to 20 units reaches further. The reference costs roughly text length times pattern length, so that row needs at most 1400 inner steps per pair, or 280 million over 200000 rounds, and about a quarter of that on average. That seems bearable for a test.

Longer random pairs have a weakness of their own: the longer the literal parts of a pattern, the less likely it is to match an unrelated text. Most verdicts would be negative, and a matcher that wrongly says no would be caught less often. So I also want patterns that are made from the text. Walking through the text, each step either keeps the unit, writes a question mark for it, or writes a star for a run of 0 to 8 units. Such a pattern matches by construction.

Take the text "abcab". If the walk keeps 'a', writes a star for "bc", a question mark for the second 'a' and keeps the last 'b', the pattern is "a*?b", and the verdict must be a match. Changing the unit at index 1 to 'x' gives "axcab", which still matches because the star covers that position. Changing the one at index 0 gives "xbcab", which does not. Near misses of this kind differ in one unit only, and both verdicts occur, so the reference has to decide them.

I check the construction itself with the reference before comparing the matcher. If the walk were ever wrong, the test should blame the walk and not MatchWildcard. The changed unit is 'x', which is not among the letters "abc" used for the text, so it can only be covered by a wildcard. An empty text has no unit to change, and that round simply ends after the first comparison.

The last gap concerns the argument type. MatchWildcard takes QStringView, which promises no terminator, while the loop passes whole QString objects. After the last unit of a QString comes a U+0000, so a read one unit too far finds a harmless value and probably changes no verdict. When the view is part of a larger string, the next unit is real data.

A small example shows the difference. The first two units of "ab*" form the pattern "ab", which must not match "abc". A matcher that read one pattern unit too many would see the star and say that it matches. With the whole string "ab" as the pattern, the same mistake would read U+0000, which does not equal 'c', and the verdict would still be right by accident. In the random version I put a star on each side of the pattern and a letter on each side of the text, and pass only the inner part.

The test with ten million units has the same blind spot: text.chopped(1) on a QString makes a separate string, so the missing last unit is gone from memory too. Doing the same cut with a QStringView leaves that unit directly behind the view. The verdict must be the same, no match, and this costs one more pass over the text.

The failure message needs attention once such units are in play. Today the text goes into the message as it is and then through qPrintable, which yields a C string. For the units 'a', U+0000, 'b' that string would end right after the 'a', and the pattern would be lost. Lone surrogate halves would not survive the conversion either. Writing everything outside printable ASCII as \u and four hexadecimal digits gives a\u0000b, from which the pair can be rebuilt. Pairs of plain letters read as they do now.

Since three tests now compare one pair with the reference and report it, that step belongs in one helper, which returns an empty string on agreement. QFAIL has to stay in the test functions, because it returns from the function in which it stands, and inside a helper the loop would simply go on. The class comment counts three ways of checking, which would no longer be true, so it has to describe the new ones. MatchWildcard and referenceMatch stay as they are, and all expected verdicts follow from the stated contract or from the reference.

@@ -24,10 +24,55 @@
     return s;
 }
 
+// Makes a pattern that matches text by walking through the text. A unit stays as it is or becomes a
+// question mark, and now and then a star stands for the next 0 to 8 units.
+QString patternFor(QRandomGenerator &random, QStringView text)
+{
+    QString pattern;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const int choice = random.bounded(10);
+        if (choice == 0) {
+            pattern += u'*';
+            i += random.bounded(qMin(int(text.size() - i), 8) + 1);
+        } else {
+            pattern += choice == 1 ? QChar(u'?') : text[i];
+            ++i;
+        }
+    }
+    return pattern;
+}
+
+// Spells a string for a failure message: printable ASCII as it is, any other unit as \u and four
+// hexadecimal digits. A raw U+0000 would cut the message short.
+QString spelled(QStringView s)
+{
+    QString result;
+    for (const QChar c : s) {
+        if (c >= u' ' && c <= u'~')
+            result += c;
+        else
+            result += u"\\u%1"_qs.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return result;
+}
+
+// Compares MatchWildcard with referenceMatch on one pair. Returns an empty string if they agree,
+// otherwise a message with the pair and the expected verdict.
+QString disagreement(QStringView text, QStringView pattern)
+{
+    const bool expected = referenceMatch(text, pattern);
+    if (MatchWildcard(text, pattern) == expected)
+        return QString();
+    return u"text \"%1\", pattern \"%2\": expected %3"_qs.arg(
+        spelled(text), spelled(pattern), expected ? u"match"_qs : u"no match"_qs);
+}
+
 } // namespace
 
-// Checks MatchWildcard in three ways: against hand-written verdicts, against referenceMatch on
-// random pairs, and on one text of ten million units.
+// Checks MatchWildcard against hand-written verdicts, against referenceMatch on random pairs, on
+// patterns made from their text and on views inside larger strings, and on one text of ten million
+// units.
 class tst_Matcher : public QObject
 {
     Q_OBJECT
@@ -35,8 +80,11 @@
 private slots:
     void table_data();
     void table();
+    void agreesWithReference_data();
     void agreesWithReference();
     void tenMillionUnits();
+    void patternsMadeFromText();
+    void viewsInsideLargerStrings();
 };
 
 // table() runs once per row here. A row gives the text, the pattern and whether the pattern must
@@ -100,6 +148,11 @@
     row("NUL in a middle segment", u"xx"_qs + nul + u"yy"_qs, u"*x"_qs + nul + u"y*"_qs, true);
     row("NUL in pattern, not in text", u"axb"_qs, u"a"_qs + nul + u"b"_qs, false);
 
+    // Units are compared as 16-bit values. U+0161 shares its low byte with "a", and two units
+    // U+6100 hold the bytes of "a" across their border in little-endian memory.
+    row("same low byte", u"\u0161"_qs, u"a"_qs, false);
+    row("bytes of a unit across a border", u"\u6100\u6100"_qs, u"*a*"_qs, false);
+
     // Characters outside the BMP are two code units each.
     const QString face = u"\U0001F600"_qs; // U+1F600, a surrogate pair
     row("pair against one question", face, u"?"_qs, false);
@@ -148,20 +201,41 @@
         QCOMPARE(referenceMatch(text, pattern), expected); // keeps the reference honest
 }
 
+// A row gives the units of the text and the greatest lengths of text and pattern. The pattern is
+// drawn from the same units and the two wildcards. The alphabets are small so that segments repeat.
+void tst_Matcher::agreesWithReference_data()
+{
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<int>("maxText");
+    QTest::addColumn<int>("maxPattern");
+
+    QTest::newRow("two letters") << u"ab"_qs << 12 << 8;
+    QTest::newRow("letter case") << u"aA"_qs << 12 << 8;
+    QTest::newRow("units that share bytes") << u"a\u0161\u6100"_qs << 12 << 8;
+    QTest::newRow("NUL") << QString(u"a"_qs + QChar(0)) << 12 << 8;
+    // The two halves are drawn separately, so most of them stand alone or in the wrong order.
+    QTest::newRow("surrogate halves") << u"\U0001F600"_qs << 12 << 8;
+    QTest::newRow("wildcards in text") << u"a*?"_qs << 12 << 8;
+    QTest::newRow("longer strings") << u"ab"_qs << 70 << 20;
+}
+
 void tst_Matcher::agreesWithReference()
 {
+    QFETCH(QString, units);
+    QFETCH(int, maxText);
+    QFETCH(int, maxPattern);
+    const QString patternUnits = units + u"*?"_qs;
+
     // The fixed seed gives the same pairs on each run, so a failure can be repeated. Drawing the
     // pattern before the text would change the pairs.
     QRandomGenerator random(20141102);
     for (int round = 0; round < 200000; ++round) {
-        const QString text = randomString(random, u"ab", 12);
-        const QString pattern = randomString(random, u"ab*?", 8);
-        const bool expected = referenceMatch(text, pattern);
-        if (MatchWildcard(text, pattern) != expected) {
-            // QFAIL leaves the function, so the first pair that disagrees is the one reported.
-            QFAIL(qPrintable(u"text \"%1\", pattern \"%2\": expected %3"_qs.arg(
-                text, pattern, expected ? u"match"_qs : u"no match"_qs)));
-        }
+        const QString text = randomString(random, units, maxText);
+        const QString pattern = randomString(random, patternUnits, maxPattern);
+        const QString problem = disagreement(text, pattern);
+        // QFAIL leaves the function, so the first pair that disagrees is the one reported.
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
     }
 }
 
@@ -183,6 +257,8 @@
     // question mark stands for 质.
     QVERIFY(MatchWildcard(text, u"北京*空气?量指数"));
     QVERIFY(!MatchWildcard(text.chopped(1), u"*空气质量指数*"));
+    // Cut by a view, the last unit still follows in memory but is no part of the text.
+    QVERIFY(!MatchWildcard(QStringView(text).chopped(1), u"*空气质量指数*"));
 
     // A pattern as long as the text is compared to its very last unit.
     QString pattern = text;
@@ -194,6 +270,44 @@
     QVERIFY(!MatchWildcard(text, pattern));
 }
 
+// Independent random pairs seldom match once they are long. Here each pattern fits its text by
+// construction, and then one unit of the text is changed.
+void tst_Matcher::patternsMadeFromText()
+{
+    QRandomGenerator random(20141102);
+    for (int round = 0; round < 50000; ++round) {
+        QString text = randomString(random, u"abc", 70);
+        const QString pattern = patternFor(random, text);
+        QVERIFY(referenceMatch(text, pattern)); // keeps patternFor honest
+        QString problem = disagreement(text, pattern);
+        if (problem.isEmpty() && !text.isEmpty()) {
+            // No pattern contains "x", so the pair still matches only if a wildcard covers it.
+            text[random.bounded(int(text.size()))] = u'x';
+            problem = disagreement(text, pattern);
+        }
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
+    }
+}
+
+// A view need not end where its string ends, so the units next to it must not count.
+void tst_Matcher::viewsInsideLargerStrings()
+{
+    // The pattern is "ab". Reading on to the star would make it match.
+    QVERIFY(!MatchWildcard(u"abc", QStringView(u"ab*").first(2)));
+
+    QRandomGenerator random(20141102);
+    for (int round = 0; round < 200000; ++round) {
+        const QString text = u"a"_qs + randomString(random, u"ab", 12) + u"b"_qs;
+        const QString pattern = u"*"_qs + randomString(random, u"ab*?", 8) + u"*"_qs;
+        // Only what lies between the first and the last unit is passed on.
+        const QString problem = disagreement(QStringView(text).sliced(1, text.size() - 2),
+                                             QStringView(pattern).sliced(1, pattern.size() - 2));
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
+    }
+}
+
 // No application object is created, as nothing here needs an event loop.
 QTEST_APPLESS_MAIN(tst_Matcher)
 #include "tst_matcher.moc"
